Rows of 8-bit grey and RGB bitmaps are converted quickly only when pixels are meshed without padding and alpha need not be divided out. The same bytes stored in separate planes, or as RGB with an unused fourth byte, go through the general 16-bit conversion. So does grey with alpha when it is wanted as unpremultiplied RGB with alpha. Premultiplying 8-bit planar or padded bitmaps in place also works through bit offsets, sample by sample. Make these 8-bit layouts take the fast way too, with exactly the same output bytes as the reference conversion gives today.

The constructor of `RowSource` sets `m_moveBytes8` when a row can be converted by moving bytes. At present that needs one plane, 8-bit samples, `bitsPerPixel()` equal to `samplesPerPixel() * 8`, and no request to divide alpha out of a source that has it. Any row that fails one of these tests, and is neither direct nor copied and unpremultiplied, goes to `widen`, which takes each sample through 16 bits.

Two of these conditions are stricter than the work requires. Moving a byte needs to know where the byte lies and how far away the next pixel is. A plane has a distance of one byte, and a 32-bit pixel holding three colour samples has a distance of four. Neither case involves arithmetic on the value, so widening and narrowing each sample gains nothing.

The last condition matters most in practice, because the PNG, BMP and JPEG 2000 writers ask for unpremultiplied rows. If I admitted planar RGB with alpha but kept that exclusion, those writers would still send such a bitmap through the general conversion. So I want the division covered as well, as a second step over the output row once the bytes are in place.

That second step is safe only if it gives the same bytes as the 16-bit route. The exact quotient is colour times 255 over alpha, with alpha at most 255. Unless it is exactly halfway between two bytes, it is at least 1/510 away from halfway. Rounding first to 16 bits moves it by at most half a step, which is 1/514 on the byte scale. Since 1/514 is smaller than 1/510, the detour cannot push a value across the rounding boundary, and exact halves go up either way. This assumes that `unpremultiplyRow8` and `widen` both round to nearest, which a test over every colour and alpha pair should confirm.

In place premultiplication has the same shape. `premultiply` has row functions for tight pixels of 8 and 16 bits, and its comment says that planar bitmaps, padded pixels and other depths take the loop below, one sample at a time. For 8-bit planes that means computing a bit offset for each access only to arrive at a whole byte. The BMP, PNG, TIFF and JPEG 2000 code calls this function, so a planar or padded bitmap arriving there pays that cost.

I describe a row of whole bytes by a pointer to each sample of its first pixel and a step between pixels. That is `ByteRow`, filled by `byteRowOf`, and it serves both the conversion and the premultiplication. For planar rows the step is 1 whatever `bitsPerPixel()` says, because a planar row holds one sample per pixel. For meshed rows it is `bitsPerPixel() / 8`, so padding is stepped over and never written.

The one layout that this cannot express is a meshed pixel whose width is not a whole number of bytes, such as 28 bits holding three 8-bit samples. `addressOf` multiplies x by `bitsPerPixel()`, so every second pixel there begins in the middle of a byte. `hasByteSamples` refuses such a layout, and it keeps going through the general code in both functions with the result it has now.

I considered giving `moveRow8` a run-time step, so that one set of functions would serve all layouts. That would turn the constant distance in the tight loops into a variable, and those loops probably compile to better code with the constant. The table therefore stays as it is for tight rows, and `gatherRow8` handles the planar and padded ones. It fills one target sample across the whole row before the next, so each inner loop reads from a single pointer. Its choice of source covers grey, which repeats sample 0 for red, green and blue, and an alpha that the source lacks, which becomes 255.

Take a padded RGB pixel with the bytes 10, 20, 30 and an unused byte, wanted as RGB with alpha. Today `bitsPerPixel()` is 32 while `samplesPerPixel() * 8` is 24, so `m_moveBytes8` is false and the row goes to `widen`. With the change the step is 4 and `gatherRow8` writes 10, 20, 30, 255. The unused byte is not read, and the next pixel starts four bytes on.

Now take grey 100 with alpha 128, wanted as unpremultiplied RGB with alpha. The final condition in the constructor rejects it today, although the table already has an entry for two samples to four. With the change that entry writes 100, 100, 100, 128, and the division then turns each colour into 199, since 25500 over 128 is about 199.2. On the 16-bit scale the same colour comes to about 51199, which narrows to 199 as well.

For premultiplication, take a colour of 200 at alpha 128 in separate planes. The general loop adds half of the maximum before dividing, as its 4-bit example of 10 at alpha 6 shows, so at 8 bits it computes 25727 over 255 and stores 100. `premultiplyBytes` uses exactly that expression. It does not skip opaque pixels, but at alpha 255 the expression returns the colour unchanged, so nothing differs there. Alpha itself is only read.

Several exclusions have to stay. Inverted grey needs a subtraction from alpha, CMYK needs a conversion to other colours, and RGB to grey needs weighting, which `colourKept` still rules out. The check on `samplesPerPixel()` stays too, because `gatherRow8` relies on alpha coming directly after the colours. Dropping alpha still leaves the premultiplied colours as they are. `Path::Reference` must keep bypassing the byte moves, since it is what the fast rows are compared with.

Some comments would become false, so they change along with the code. The one in the constructor says that moving bytes cannot divide alpha out, and the one in `premultiply` sends all planar and padded bitmaps to the slow loop. The remark about null entries in the table remains correct for tight rows, so it moves with the lookup.

Tests should build the same picture tight, padded to 32 bits and planar, for grey and RGB with and without alpha, and compare rows from the fast and the reference path for each target format, premultiplied and not. One bitmap should hold all 65536 pairs of colour and alpha, including colours above their alpha and alpha 0, because the rounding argument depends on them. For `premultiply`, planar and padded copies should match the tight result, and the padding bytes should keep their contents.

@@ -50,6 +50,42 @@
     return { 0, std::size_t(x) * bitmap.bitsPerPixel() + std::size_t(s) * bitmap.bitsPerSample() };
 }
 
+// A row whose samples are whole bytes: where each sample of the first pixel lies, and the bytes
+// from one pixel to the next. Tight, padded and planar rows differ in nothing else.
+struct ByteRow {
+    std::uint8_t* samples[NSBitmapImageRep::kMaxPlanes] {};
+    std::size_t step = 1;
+};
+
+// False also for 8-bit samples in meshed pixels of, say, 28 bits, which do not all start on a byte.
+bool hasByteSamples(const NSBitmapImageRep& bitmap)
+{
+    return bitmap.bitsPerSample() == 8 && (bitmap.isPlanar() || bitmap.bitsPerPixel() % 8 == 0);
+}
+
+ByteRow byteRowOf(const NSBitmapImageRep& bitmap, std::uint8_t* const* planes, int y)
+{
+    const std::ptrdiff_t offset = y * bitmap.bytesPerRow();
+    const bool planar = bitmap.isPlanar();
+    ByteRow row;
+    for (int s = 0; s < bitmap.samplesPerPixel(); ++s)
+        row.samples[s] = planar ? planes[s] + offset : planes[0] + offset + s;
+    row.step = planar ? 1 : std::size_t(bitmap.bitsPerPixel()) / 8;
+    return row;
+}
+
+// One colour at a time across the row. Opaque pixels need no exception, as alpha 255 gives the
+// colour back; 200 at alpha 128 gives 25727 / 255 = 100.
+void premultiplyBytes(const ByteRow& row, std::size_t count, int samples)
+{
+    const std::uint8_t* alpha = row.samples[samples - 1];
+    for (int c = 0; c < samples - 1; ++c) {
+        std::uint8_t* colour = row.samples[c];
+        for (std::size_t i = 0; i < count * row.step; i += row.step)
+            colour[i] = static_cast<std::uint8_t>((colour[i] * unsigned(alpha[i]) + 127) / 255);
+    }
+}
+
 unsigned readSample(const std::uint8_t* row, std::size_t bitOffset, int bits)
 {
     if (bits == 8)
@@ -176,8 +212,9 @@
     bitmap.getBitmapDataPlanes(planes);
     if (!planes[0])
         return;
-    // The row functions step from sample to sample without gaps; planar bitmaps, padded pixels and
-    // other depths take the loop below, one sample at a time.
+    // The row functions step from sample to sample without gaps. Planar and padded bitmaps of whole
+    // bytes go through premultiplyBytes; what is left takes the loop below, one sample at a time.
+    const bool byteSamples = hasByteSamples(bitmap);
     const bool tight = !bitmap.isPlanar() && bitmap.bitsPerPixel() == bits * samples;
     for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
         const std::ptrdiff_t offset = y * bitmap.bytesPerRow();
@@ -187,6 +224,10 @@
         }
         if (tight && bits == 16) {
             premultiplyRow16(reinterpret_cast<std::uint16_t*>(planes[0] + offset), std::size_t(width), samples);
+            continue;
+        }
+        if (byteSamples) {
+            premultiplyBytes(byteRowOf(bitmap, planes, y), std::size_t(width), samples);
             continue;
         }
         // Full alpha at this depth. With 4 bits it is 15, and a value of 10 at alpha 6 becomes (60
@@ -240,18 +281,17 @@
     m_copyAndUnpremultiply = sameLayout && format.alpha && format.unpremultiplied;
     if (!m_direct)
         m_out.resize(m_rowBytes);
-    // 8-bit grey or RGB, meshed without padding, to 8-bit grey or RGB with
+    // 8-bit grey or RGB, tight, padded or planar, to 8-bit grey or RGB with
     // the same colours: every byte is moved as it is, or alpha made opaque.
     const bool colourKept = m_sourceModel == format.model
         || (m_sourceModel == ColourModel::Grey && format.model == ColourModel::RGB);
-    // Moving bytes cannot divide alpha out, so unpremultiplied output qualifies only when the
-    // source has no alpha and is therefore opaque. RGB to grey is excluded through colourKept
-    // because it needs weighting. Any path other than Path::Fast sends these rows through widen.
-    m_moveBytes8 = path == Path::Fast && !m_direct && !m_copyAndUnpremultiply && bitmap.numberOfPlanes() == 1
-        && bitmap.bitsPerSample() == 8 && bitmap.bitsPerPixel() == bitmap.samplesPerPixel() * 8 && !m_sourceInverted
-        && m_sourceModel != ColourModel::CMYK && colourKept && format.bitsPerSample == 8
-        && bitmap.samplesPerPixel() == colourSamplesOf(m_sourceModel) + (bitmap.hasAlpha() ? 1 : 0)
-        && !(format.alpha && format.unpremultiplied && bitmap.hasAlpha());
+    // Alpha is divided out of the moved bytes afterwards, with the same result as in widen: a
+    // quotient that is not exactly a half lies at least 1/510 from one, and rounding to 16 bits
+    // first shifts it by 1/514 at most. RGB to grey is excluded through colourKept because it needs
+    // weighting. Any path other than Path::Fast sends these rows through widen.
+    m_moveBytes8 = path == Path::Fast && !m_direct && !m_copyAndUnpremultiply && hasByteSamples(bitmap)
+        && !m_sourceInverted && m_sourceModel != ColourModel::CMYK && colourKept && format.bitsPerSample == 8
+        && bitmap.samplesPerPixel() == colourSamplesOf(m_sourceModel) + (bitmap.hasAlpha() ? 1 : 0);
 }
 
 // Does not check y, which must be a row of the bitmap. A direct row is the bitmap's own memory;
@@ -281,7 +321,27 @@
 
 namespace {
 
-// One row of 8-bit pixels from In samples to Out samples: grey spread over
+// One padded or planar row to tight pixels, one target sample at a time across the row. Grey
+// serves red, green and blue alike, and alpha is copied, made opaque or dropped.
+void gatherRow8(const ByteRow& in, int inColours, bool inAlpha, std::uint8_t* out, const RowFormat& format,
+                std::size_t count)
+{
+    const int outColours = colourSamplesOf(format.model);
+    const int outSamples = format.samples();
+    for (int s = 0; s < outSamples; ++s) {
+        std::uint8_t* target = out + s;
+        if (s == outColours && !inAlpha) {
+            for (std::size_t x = 0; x < count; ++x, target += outSamples)
+                *target = 255;
+            continue;
+        }
+        const std::uint8_t* source = in.samples[s == outColours ? inColours : std::min(s, inColours - 1)];
+        for (std::size_t x = 0; x < count; ++x, target += outSamples)
+            *target = source[x * in.step];
+    }
+}
+
+// One meshed row without padding, from In samples to Out samples of 8 bits: grey spread over
 // red, green and blue, alpha copied or opaque, or dropped.
 template <int In, int Out, bool InAlpha, bool OutAlpha>
 void moveRow8(const std::uint8_t* in, std::uint8_t* out, std::size_t count)
@@ -310,13 +370,23 @@
         { nullptr, nullptr, nullptr, moveRow8<3, 4, false, true> },
         { nullptr, nullptr, moveRow8<4, 3, true, false>, nullptr },
     };
-    // Sample counts less one are the indexes: RGB to RGB with alpha is moves[2][3]. The null
-    // entries are pairs the constructor sends elsewhere, namely equal layouts and RGB to grey;
-    // widen remains the fallback.
-    const Move move = moves[m_bitmap.samplesPerPixel() - 1][m_format.samples() - 1];
-    if (!move)
-        return widen(y);
-    move(m_planes[0] + y * m_bitmap.bytesPerRow(), m_out.data(), std::size_t(m_bitmap.pixelsWide()));
+    const auto count = std::size_t(m_bitmap.pixelsWide());
+    const int sourceSamples = m_bitmap.samplesPerPixel();
+    if (m_bitmap.isPlanar() || m_bitmap.bitsPerPixel() != sourceSamples * 8) {
+        gatherRow8(byteRowOf(m_bitmap, m_planes, y), colourSamplesOf(m_sourceModel), m_bitmap.hasAlpha(),
+                   m_out.data(), m_format, count);
+    } else {
+        // Sample counts less one are the indexes: RGB to RGB with alpha is moves[2][3]. The null
+        // entries are pairs the constructor sends elsewhere, namely equal layouts and RGB to grey;
+        // widen remains the fallback.
+        const Move move = moves[sourceSamples - 1][m_format.samples() - 1];
+        if (!move)
+            return widen(y);
+        move(m_planes[0] + y * m_bitmap.bytesPerRow(), m_out.data(), count);
+    }
+    // A source without alpha is opaque, so there is nothing to divide out.
+    if (m_format.alpha && m_format.unpremultiplied && m_bitmap.hasAlpha())
+        unpremultiplyRow8(m_out.data(), count, m_format.samples());
 }
 
 // The general way, for any mix of planes, depth and colour model. Everything is computed on a
